A thread inside a `WaitingOutside` scope is meant to count as blocked for as long as the scope lives. Today a contended platform lock or a timed platform wait within the scope ends that early: once the inner wait is over, the thread counts as running and can hold the virtual clock while it still waits on its own condition. It should go back to counting as blocked until the scope ends.

`Party` records whether a thread is blocked in a single `bool`, and `SetBlocked` overwrites it on each call. That is enough while waits follow one another, but `WaitingOutside` is a scope: it calls `LockWaitBegin` in its constructor and `LockWaitEnd` in its destructor, and the thread can enter other platform waits in between. Whichever inner wait ends first passes `blocked` as false, and `SetBlocked` then forgets the outer one. The clock moves only when every thread taking part is blocked, so a starter that waits on its own condition for a sleeping thread can wait forever.

Take a starter inside `WaitingOutside` that runs into a contended critical section, while a thread it started sleeps until tick 150 and the clock stands at 100. The scope sets `blocked` to true, the inner `LockWaitBegin` sets it to true again, and the inner `LockWaitEnd` sets it to false. The starter now counts as running, so the clock stays at 100. With a count of open lock waits, the same sequence gives 1, 2 and 1, and `blocked` stays true after the inner end, so the starter no longer prevents the step to 150. When the scope ends, the count reaches 0 and `blocked` becomes false.

I keep the count in `Party` as `lockWaits` and maintain it in `SetBlocked`. The `joins` parameter already separates the two kinds of wait: lock waits pass false, and timed and endless waits leave it true. Counting there also covers a sleep inside the scope. The sleep does not touch the count, so when it ends with `lockWaits` at 1, the thread stays blocked and `wakeAt` returns to `kNoWake`. Restoring a saved flag in `LockWaitEnd` alone would miss that case. A thread-local counter would also work, but the state belongs with the rest of the schedule entry, under the same lock.

The count must not go below zero. A scope can open before the thread has an entry, in which case `SetBlocked` returns early and counts nothing, yet its end may find an entry made since. That end then leaves the count at 0 and marks the thread running, as it does now. If virtual time is switched off between a begin and its end, the end is probably not counted, and the entry would stay blocked until it is dropped; I accept that, since the switch belongs outside such a scope. When a wait ends but the thread stays blocked, I also notify `changed`, because the other waiters may now be able to move the clock and should not have to sit out their recheck interval.

A test should start a thread that sleeps, open `WaitingOutside` in the starter, pass through a nested `LockWaitBegin` and `LockWaitEnd`, and then wait on a standard condition variable that the started thread signals after its sleep. A second case should put a short `Sleep` in the scope instead of the nested pair. Both should finish with the clock at the started thread's wake-up time.

@@ -35,6 +35,9 @@
     bool tentative = false;  // a starter that has not waited yet
     int runningChildren = 0; // threads it started that still run (or are starting)
     bool blocked = false;
+    // Lock waits begun and not ended yet: a WaitingOutside may hold further
+    // waits, and the thread counts as blocked until the outermost has ended.
+    int lockWaits = 0;
     uint64_t wakeAt = kNoWake;
     // What ends the wait early (a thread's end); a party whose test already
     // answers true is about to run, not blocked.
@@ -98,18 +101,29 @@
     }
 }
 
-// Marks the caller blocked (until wakeAt) or running again.
+// Marks the caller blocked (until wakeAt) or running again. A wait that does
+// not join is a lock wait (LockWaitBegin, LockWaitEnd): those nest and may
+// hold waits of the other kind, so the end of an inner wait leaves the caller
+// blocked, without a wake-up, while a lock wait around it is still open.
 void SetBlocked(Schedule& s, bool blocked, uint64_t wakeAt, bool joins = true,
                 const std::function<bool()>* done = nullptr) {
     auto position = s.parties.find(Self());
     if (position == s.parties.end()) {
         return;
     }
-    position->second.blocked = blocked;
-    position->second.done = blocked && done != nullptr && *done ? done : nullptr;
-    position->second.wakeAt = blocked ? wakeAt : kNoWake;
+    Party& party = position->second;
     if (joins) {
-        position->second.tentative = false; // a wait joins the schedule for good
+        party.tentative = false; // a wait joins the schedule for good
+    } else if (blocked) {
+        ++party.lockWaits;
+    } else if (party.lockWaits > 0) { // 0: begun before the caller took part
+        --party.lockWaits;
+    }
+    party.blocked = blocked || party.lockWaits > 0;
+    party.done = blocked && done != nullptr && *done ? done : nullptr;
+    party.wakeAt = blocked ? wakeAt : kNoWake;
+    if (!blocked && party.blocked) {
+        s.changed.notify_all(); // the others may be able to move the clock now
     }
 }
 
